The ad engine tests are meant to be independent of the test machine's connection, but the frame that starts an engine usually runs before the internet answer is fixed. In the table of operations, that frame even runs under the previous row's answer, with the earlier rows' engines still alive. Class-wide ad flags left by other tests also carry over. Every starting frame should run under an answer the test has fixed, each table row should have the only engine, and those flags should start clean. Also cover a connection that changes after the scene start.

The fixture promises that results don't depend on the connection of the machine running the tests, and online exists for that purpose. The promise holds for the operations, because the tests pin the answer before they call fullAd or videoAd. It does not hold for the starting frame. make_engine runs engine.frame when started is true, and the tests that follow the pattern in these places call online only after make_engine returns.

SetUp only turns off the log echo, and TearDown puts the internet override back to std::nullopt, which means that the platform is asked again. So at the start of a test the override is empty, and any internet check made during the first frame is answered by the real machine. A laptop on a network gets true, while a container with only a loopback interface gets false. The same test then exercises two different starts.

I don't know that the engine's start asks for the internet today. It sets up the networks and sends the configuration requests, so a check there is probable or at least an easy thing to add. The tests should be sound either way. A fixture that is deterministic only as long as start never looks at the connection is fragile, and a failure caused by it would appear on some machines and not on others.

The table test has a second form of the same fault. Its loop calls make_engine, then sets the form and the rewarded list, and only then calls online(c.internet). Take a started row whose internet is false, followed by a started row whose internet is true. The second engine's starting frame runs while the override still holds false from the first row, although the row says it is online. With the new order, online(true) comes first, and both the starting frame and the operation run under true.

The comment in that loop says each row gets a new engine so that nothing leaks into the next. The new engine does have its own fields, but the old one is not destroyed. By the second row there are two live engines in the scene, by the third there are three, and each starting frame also updates the older ones. Anything an older engine does in that frame happens in the middle of another row's setup. Emptying the recorder before the operation hides the notifications, but not other effects.

I therefore destroy the row's engine at the end of the row and run one frame, because destruction is deferred to the end of a frame. Two other tests already do exactly these two steps by hand, so a small remove_engine helper in the fixture serves all of them. The row then checks that all_components<AdEngine>() has size 1 and that _instance is this row's engine. Under the present loop, the size check would give 2 on the second row.

The third leak is class-wide state. TearDown resets AdEngine::_instance, but AdEngine also has is_netA_Configured and startappReward as static flags, and nothing here touches them. These tests probably never set either flag themselves, since no network is installed for them. Another test in the same process that does drive a network could leave one true, though, and a later engine here would then believe that network A is ready.

For that reason the reset has to happen in SetUp as well as in TearDown. Resetting only at the end protects the tests that come after, but it does nothing about what an unrelated test left before. A shared reset_class_state clears the handle and both flags, and both hooks call it. TearDown still runs before the fixture's engine is destroyed, so the handle is cleared at the same point as now.

The registry offers reset_values, which restores every class-wide value, and I considered calling it. It restores the value that was current when the value was registered, and the registry is built lazily on first use. If some test had already changed a flag by then, the changed value would be the one restored. Assigning false directly matches the flags' initial values and does not depend on order.

SetUp also has to choose a default answer for the internet. I pin online, because that is the ordinary state of a machine running these tests, so the tests that never mention the connection keep the start they most likely have today. Leaving the override empty and relying on each test to pin it first would bring the fault back with the next test that forgets. A test that needs to start offline calls online(false) before make_engine, and the comment on online now says so.

Three tests work offline throughout: the buttons test, the throwing handler test and the one about handlers across engines. In each I move online(false) ahead of make_engine, so that the engine starts in the state the test is about. Their expectations stay as they are. The last of them already starts its second engine offline and counts exactly two OnSorryPrompt entries, which shows that an offline start adds no notification of its own.

Fixing the order has one cost. Until now, some table rows started under one answer and ran under the other, purely by accident of their neighbours. That covered a real situation, a connection that comes or goes after the scene has started, without anyone having asked for it. Once the rows are consistent, this coverage disappears, so it deserves a test that states it openly.

The new test starts one engine online and another offline. On each it runs fullAd and videoAd first under the opposite answer and then under the starting one again. For the engine started online, the first pass is offline: fullAd raises an empty list and videoAd raises OnSorryPrompt. After going back online, fullAd raises OnInterLoadingAd and videoAd raises OnLoadingAd. An engine that remembered the answer from its starting frame would fail the first pass, and one that remembered the answer from the first request would fail the second.

That test also checks that videoadPriority is {3, 4, 6} after either start, because videoAd is silent online while that list is empty and the OnLoadingAd expectation would otherwise fail for a less obvious reason. I don't assert anything about the screen there, since that belongs to the scene start test. No existing check is dropped: the table keeps its comparison of the raised names and of rewardedAd, and it only gains the two checks on the engine being alone.

@@ -29,16 +29,31 @@
 
 class AdEngineTest : public ::testing::Test {
   protected:
-    void SetUp() override { log::set_echo(false); }
-    // The internet override and the current engine handle are static state shared by all tests in
-    // the process. Both are cleared here, before the fixture's own engine is destroyed, so the
-    // next test starts without them.
+    // Every test begins online and with the class-wide state of a fresh process, whatever ran
+    // before it. The internet answer is pinned here, ahead of any engine, so that no starting
+    // frame ever gets the answer of the machine running the tests.
+    void SetUp() override {
+        log::set_echo(false);
+        reset_class_state();
+        online(true);
+    }
+    // The internet override and the engine's static members are shared by all tests in the
+    // process. They are cleared here, before the fixture's own engine is destroyed, so the next
+    // test starts without them.
     void TearDown() override {
         net::set_internet_override(std::nullopt);
+        reset_class_state();
+    }
+    // Puts the static members of AdEngine back to their first values. The notifications are left
+    // out: whoever adds a handler to one removes it.
+    static void reset_class_state() {
         AdEngine::_instance.reset();
-    }
-
-    // An engine object made as a scene makes it; `started` runs the frame that starts it.
+        AdEngine::is_netA_Configured = false;
+        AdEngine::startappReward = false;
+    }
+
+    // An engine object made as a scene makes it; `started` runs the frame that starts it, under
+    // the internet answer pinned at that moment.
     AdEngine& make_engine(bool started = true, std::string name = "AdEngine") {
         // Adding the component already makes it the current engine, but its network lists stay
         // empty until a frame starts it. Passing started = false therefore gives a test the state
@@ -47,8 +62,15 @@
         if (started) engine.frame(1.0f / 60);
         return ad;
     }
+    // Destroys the engine's object and runs the frame at whose end it goes. `ad` is dangling
+    // afterwards.
+    void remove_engine(AdEngine& ad) {
+        engine.destroy(ad.game_object());
+        engine.frame(1.0f / 60);
+    }
     // Fixes the answer to the internet check, so results don't depend on the connection of the
-    // machine running the tests.
+    // machine running the tests. SetUp has pinned it online; a test about an engine that starts
+    // offline calls this before make_engine, since the starting frame runs in there.
     static void online(bool on) { net::set_internet_override(on); }
 
     // Declared before the engine, which holds a pointer to it: members are destroyed in reverse
@@ -64,8 +86,7 @@
     AdEngine& second = make_engine(false, "AdEngine 2");
     EXPECT_EQ(AdEngine::_instance.get(), &second);
     // Once its object is gone the handle reads empty; nothing points at freed memory.
-    engine.destroy(second.game_object());
-    engine.frame(1.0f / 60);
+    remove_engine(second);
     // The handle does not fall back to the first engine, although that one is still alive.
     EXPECT_EQ(AdEngine::_instance.get(), nullptr);
 }
@@ -151,19 +172,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Pinned before the engine is made, so that its starting frame runs under this row's
+        // answer and not under the one the previous row left.
+        online(c.internet);
         // Each row gets a new engine, so the reward flag or lists left by one row can't leak into
         // the next.
         AdEngine& ad = make_engine(c.started, c.what);
+        // It is also the only engine: those of the earlier rows are gone and take no part in this
+        // row's frames.
+        EXPECT_EQ(engine.all_components<AdEngine>().size(), 1u);
+        EXPECT_EQ(AdEngine::_instance.get(), &ad);
         // Set after the optional starting frame, so the row's form and rewarded list are what the
         // operation finds.
         ad.fulladType = c.form;
         if (!c.rewarded.empty()) ad.videoadPriority = c.rewarded;
-        online(c.internet);
         // Empties the recorder, so that the comparison below sees only what the operation raises.
         recorder.take();
         EXPECT_NO_THROW((ad.*c.op)());
         EXPECT_EQ(recorder.take(), c.raised);
         EXPECT_EQ(ad.rewardedAd, c.rewarded_after);
+        remove_engine(ad);
+    }
+}
+
+TEST_F(AdEngineTest, OperationsGoByTheInternetOfTheirCallNotOfTheSceneStart) {
+    // Both requests in turn under one answer. Neither the answer of the starting frame nor that
+    // of an earlier request may decide what they raise.
+    const auto expect_raised_when = [this](AdEngine& ad, bool on) {
+        SCOPED_TRACE(on ? "asked online" : "asked offline");
+        online(on);
+        ad.fullAd();
+        EXPECT_EQ(recorder.take(), on ? Raised{"OnInterLoadingAd"} : Raised{});
+        ad.videoAd();
+        EXPECT_EQ(recorder.take(), on ? Raised{"OnLoadingAd"} : Raised{"OnSorryPrompt"});
+    };
+    for (const bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "started online" : "started offline");
+        online(at_start);
+        AdEngine& ad = make_engine();
+        // The rewarded list is set after either start; while it is empty, videoAd would raise
+        // nothing online.
+        EXPECT_EQ(ad.videoadPriority, (Ids{3, 4, 6}));
+        // As in the table above, only what the operations raise is compared.
+        recorder.take();
+        // The connection changes after the start, and then changes back.
+        expect_raised_when(ad, !at_start);
+        expect_raised_when(ad, at_start);
+        remove_engine(ad);
     }
 }
 
@@ -220,9 +275,9 @@
 }
 
 TEST_F(AdEngineTest, ButtonsReachTheOperationsByName) {
-    // The default object name, "AdEngine", is the one the calls below look up.
+    online(false);
+    // The calls below look the engine up by its registered type name, "AdEngine".
     make_engine();
-    online(false);
     EXPECT_TRUE(engine.call_operation("AdEngine", "videoAd", nullptr));
     EXPECT_TRUE(engine.call_operation("AdEngine", "fullAd", nullptr));
     EXPECT_TRUE(engine.call_operation("AdEngine", "UnHideAds", nullptr));
@@ -233,8 +288,8 @@
 }
 
 TEST_F(AdEngineTest, AHandlerThatThrowsDoesNotStopTheOthersNorTheCaller) {
+    online(false);
     AdEngine& ad = make_engine();
-    online(false);
     // Keeps the handle that add returns, because it is needed to remove this handler at the end.
     const auto bad =
         AdEngine::OnSorryPrompt.add([] { throw std::runtime_error("prompt panel missing"); });
@@ -250,11 +305,10 @@
 }
 
 TEST_F(AdEngineTest, NotificationsKeepTheirHandlersAcrossEnginesAndSceneLoads) {
+    online(false);
     AdEngine& first = make_engine();
-    online(false);
     first.videoAd();
-    engine.destroy(first.game_object());
-    engine.frame(1.0f / 60);
+    remove_engine(first);
     AdEngine& second = make_engine(true, "AdEngine 2");
     // Goes through the handle, as a caller without a reference would, and reaches the second
     // engine.
